The test of a router that ends by itself runs a single router and checks a single file, `svc`. It would still pass if the router also deleted another zone's file in the same directory. Please cover zones that share a directory: a router that ends leaves a neighbouring zone's file untouched, and two routers running at once are each found under their own zone, even after one is killed and its file removed.

The test of the ending router starts one router with `--zone-file -`, waits for its port, and checks that `svc` exists while the router runs and is gone after `waitForExit` returns 0. Nothing else that looks like a zone file lies in the temporary directory, so the test cannot tell "deletes its own file" from "deletes whatever zone files it finds". The directory is shared by design: the zone name is only a suffix of the file name, so `svc`, `svc_lab1` and `svc_lab2` sit side by side. Keeping zones apart is therefore behaviour that deserves its own checks.

For the ending router I put a neighbour in place before it starts: `svc_lab1` with the text "Port = 1\nPid = 1\n". Suppose the cleanup wrongly removed every file whose name begins with `svc`. The present check only asks whether `svc` is gone, so it passes. With the neighbour there, the comparison of its contents fails, because the text no longer reads back. With correct cleanup, `svc` is gone and the neighbour still holds exactly those two lines. I compare the contents and not mere existence, so that a rewritten file is caught as well. The neighbour needs no live process, since the test never asks the reader for that zone's port.

A planted file says nothing about two live announcements, so I also want a case with two real routers, one for `lab1` and one for `lab2`. `RouterProcess` makes its `port` and `record` files in the directory it is given, so two routers in one directory would collide there. Each one gets its own subdirectory through `mkdirs`, while both inherit the same `TMP` and so announce in the same place. I assert first that the two ports differ; otherwise a reader that mixed up the zones could still return the expected number.

Next the first router is stopped. If the routers listen on, say, 40001 and 40002, then `lab1` must read as 0, because its process is gone, and `lab2` must still read as 40002. After that, `removeServiceRouterFiles` is called for `lab1`: `svc_lab1` must disappear and `lab2` must still give 40002. This pins the reader and the removal to the zone they are given, in a state where both files really exist.

I considered restarting a router in the zone of the killed one instead, but that depends on whether a killed router can leave its lock file behind, which I would still have to check, and it could make the test slow or unreliable. Two separate zones have separate lock files, so that question does not arise. Both routers use `awaitPort` for the first read, because the announcement may come shortly after the router listens. The later reads can be direct, since by then both files have been written.

@@ -79,6 +79,9 @@
   testsupport::TempDir dir;
   testsupport::ScopedEnv tmp("TMP", dir.path());
   (void)gen_gettmpdir(dir.path().c_str());
+  // Another zone's file in the same directory, which is not the router's.
+  const std::string neighbourText = "Port = 1\nPid = 1\n";
+  const std::string neighbour = dir.write("svc_lab1", neighbourText);
   testrouter::RouterProcess router(dir.path(), {"--zone-file", "-", "--max-life-ms", "1500"});
   std::string error;
   ASSERT_TRUE(router.start(&error)) << error;
@@ -86,6 +89,34 @@
   EXPECT_TRUE(std::filesystem::exists(dir.file("svc")));
   EXPECT_EQ(router.waitForExit(10000), 0);
   EXPECT_FALSE(std::filesystem::exists(dir.file("svc")));
+  EXPECT_EQ(slurp(neighbour), neighbourText);
+}
+
+TEST(TestRouterZoneFile, RoutersOfTwoZonesShareTheDirectory) {
+  gen_setprogdir(std::filesystem::read_symlink("/proc/self/exe").parent_path().c_str());
+  TmpDirRefresh refresh;
+  testsupport::TempDir dir;
+  testsupport::ScopedEnv tmp("TMP", dir.path());
+  (void)gen_gettmpdir(dir.path().c_str());
+  // Port and record files apart, the zone files together in dir.
+  testrouter::RouterProcess first(dir.mkdirs("first"), {"--zone-file", "lab1"});
+  testrouter::RouterProcess second(dir.mkdirs("second"), {"--zone-file", "lab2"});
+  std::string error;
+  ASSERT_TRUE(first.start(&error)) << error;
+  ASSERT_TRUE(second.start(&error)) << error;
+  ASSERT_NE(first.port(), second.port());
+  EXPECT_EQ(awaitPort("lab1"), first.port());
+  EXPECT_EQ(awaitPort("lab2"), second.port());
+
+  // One router killed, the other zone still finds its own.
+  first.stop();
+  EXPECT_EQ(readServiceRouterPort("lab1", nullptr, nullptr), 0);
+  EXPECT_EQ(readServiceRouterPort("lab2", nullptr, nullptr), second.port());
+
+  // Removing the file left behind does not touch the other zone's.
+  removeServiceRouterFiles("lab1", nullptr, nullptr);
+  EXPECT_FALSE(std::filesystem::exists(dir.file("svc_lab1")));
+  EXPECT_EQ(readServiceRouterPort("lab2", nullptr, nullptr), second.port());
 }
 
 }  // namespace
